The redirection tests use no host that has an address key, an origin key and a host key at once, so a lookup that tries the origin too late would still pass. Pin the order address, origin, host, because overlapping redirections depend on it.

RedirectUrl is documented to try the address before "?" first, then scheme plus host, then the host alone. The table in this test barely exercises that order. The host origin appears only as the key "https://origin", while alpha has an address key and a host key but no origin key. No URL therefore has to choose between an origin key and another kind of key. If someone moved the host lookup ahead of the origin lookup, the origin cases would still pass, because there is no bare "origin" key to be found.

I give origin the two missing keys, "https://origin/app" and "origin", each with its own target, so that the result shows which key was used. I prefer this to a separate table in a new test, because the existing origin cases then become sensitive to the order as well. Their expected values stay valid: the address /p/q has no key of its own, and the origin key still comes before the host key.

With the present table, "https://origin/app" becomes "https://beta:8443/app" through the origin key. With the fuller table it becomes "https://gamma/new", because the address wins. "ftp://origin/app" matches nothing today and comes back unchanged; with the host key it becomes "ftp://delta/app". The clearest check of origin against host is "https://origin/origin/": the origin key gives "https://beta:8443/origin/", whereas a host lookup done first would give "https://delta/delta/".

The cases should also pin where each step stops matching. A trailing slash or a deeper path is no exact address, so those URLs fall to the origin key. After an address match the query is appended as it is, so a nested "https://origin/app" in it survives. A URL without a scheme is looked up under "http://", misses the origin key and reaches the host key. A port belongs to the host, so "https://origin:1/app" matches none of the three keys. These expectations follow from the documented contract, so RedirectUrl itself should need no change.

@@ -36,7 +36,10 @@
 TEST(LocalConfigUrls, RedirectsByAddressOriginOrHost) {
     const RedirectionTable table = {
         {"https://alpha/app", "https://beta/app"},
+        // "origin" has a key of each kind, with different targets, so the result tells which one was used.
+        {"https://origin/app", "https://gamma/new"},
         {"https://origin", "https://beta:8443"},
+        {"origin", "delta"},
         {"alpha", "gamma"},
         {"a", "b"},
         {"h:1", "k:2"},
@@ -52,6 +55,19 @@
         {"https://origin/p/q?z", "https://beta:8443/p/q?z"},
         {"https://origin?q", "https://beta:8443?q"},  // the address before "?" matches exactly
         {"https://origin/x?next=https://origin/", "https://beta:8443/x?next=https://beta:8443/"},
+        // The address goes before the origin, and the query is kept as it is.
+        {"https://origin/app", "https://gamma/new"},
+        {"https://origin/app?x=1", "https://gamma/new?x=1"},
+        {"https://origin/app?next=https://origin/app", "https://gamma/new?next=https://origin/app"},
+        // The origin goes before the host, also when the address matches only in part.
+        {"https://origin", "https://beta:8443"},
+        {"https://origin/app/", "https://beta:8443/app/"},
+        {"https://origin/app/x?y=1", "https://beta:8443/app/x?y=1"},
+        {"https://origin/origin/", "https://beta:8443/origin/"},
+        // The host alone is left for other schemes; a port makes it another host.
+        {"ftp://origin/app", "ftp://delta/app"},
+        {"origin/app", "delta/app"},
+        {"https://origin:1/app", "https://origin:1/app"},
         {"https://alpha/alpha/", "https://gamma/gamma/"},
         {"https://alpha/x?next=https://alpha/", "https://gamma/x?next=https://gamma/"},
         {"https://alpha/alphabet/alpha.com/my-alpha/alpha_1/alpha",
